The selection demo puts its area file in the wrong place for some output arguments. A picture name without an extension, given with a dot in its directory part, such as `./demo` or `run.1/demo`, sends the area file elsewhere under another name. A name whose only dot comes first loses its whole name. An output ending in `.are` makes picture and area file share one path. The area file should always sit beside the picture, under the picture's name and a path of its own. An empty output or a directory should be refused before anything is written.

The demo derives the path of its area file in `main` by cutting the output argument at the last dot and appending ".are". The header comment promises that the area file goes beside the picture, and for the default `selection_demo.png` the result is `selection_demo.are`, as promised. The cause of the trouble is that `out.rfind('.')` searches the whole argument, while an extension can only belong to the last path component.

With the argument `./demo`, the last dot is at position 0, so `substr` returns an empty string and the area file becomes `.are`, a hidden file that has lost the picture's name. With `run.1/demo`, the cut falls inside the directory name and the result is `run.are`, one level above the picture. With `../out/demo`, the last dot is the second one of `..`, and the result is `..are`. A file name such as `.picture` also loses everything, because its leading dot is taken for the start of an extension.

A second fault has the same origin. For `demo.are`, cutting and appending gives back `demo.are`, so `out` and `areaFile` are equal. The header says that the area is saved and loaded back before the drawing starts, so the PNG is probably written last and replaces the area file. The user would then be left with one file instead of two, without any hint that something went wrong.

I want to use `std::filesystem::path` instead of correcting the string search by hand. Comparing the last dot with the last slash would fix `run.1/demo`, but it would still need a special case for a leading dot and another for the platform's separators. `replace_extension` already looks at the file name alone and treats a leading dot as part of the name. The other headers of the program use C++20 features such as `std::span` and defaulted comparisons, so the filesystem library should be available to this program as well.

For an output that already ends in ".are" there are two sensible choices: refuse it or give the area file another name. I prefer another name, because such an argument is accepted today and the user asked for the picture under exactly that path. Appending a second ".are" keeps the picture's path and gives the area file a different one. So `demo.are` leads to `demo.are.are`, `./demo` to `./demo.are`, `run.1/demo` to `run.1/demo.are`, and `.picture` to `.picture.are`.

An argument that cannot name a picture needs separate treatment. Today an empty argument yields `.are` and `out/` yields `out/.are`, so the demo can leave a stray area file for a picture that it has no way to write. The check belongs in `main` before the `HeadlessGlContext` is declared, where nothing has been written yet. `has_filename` catches the empty argument and a trailing slash, even when that directory does not exist. `is_directory` catches an existing directory written without a slash, and also `.` and `..`. I use its `std::error_code` overload so that a path whose status cannot be read does not throw; such a path goes on as before, and the later writes have to report the problem.

The ordinary arguments must keep their results. `demo.png` still gives `demo.are`, `demo` still gives `demo.are`, and `run.1/demo.png` still gives `run.1/demo.are`, because in these cases the last dot, if there is one, really begins the extension. The header comment has to change too, since it describes only the default name and should also tell the user about the second ".are" and the refused arguments.

A test should run the demo in an empty directory and look at the files that it leaves. The cases worth pinning down are `./demo`, `run.1/demo` with that directory present, `.picture` and `demo.are`, each with two separate files side by side afterwards. An empty argument and an existing directory should both end with exit code 1 and no new file. The default call should be covered as well, so that `selection_demo.are` stays where users expect it.

@@ -3,8 +3,12 @@
 // saves it as an "*.are" file and loads it back, then draws on the headless
 // GL back-end: left, the picture under a zoomed and panned view with the
 // area's marching ants and frame; right, the area's mask feathered by 8.
-//   qm_selection_demo [output.png]   (default selection_demo.png; the area
-//   file goes beside it as selection_demo.are)
+//   qm_selection_demo [output.png]   (default selection_demo.png)
+// The area file goes beside the picture, under the picture's name with the
+// extension ".are" (selection_demo.are by default). An output that itself
+// ends in ".are" keeps its name; the area file then gets a second ".are".
+// An empty output or one that names a directory is refused before anything
+// is written.
 #include "bench/scene/selection/selection_host.h"
 #include "bench/support/png_page.h"
 #include "geometry/raster/outline_trace.h"
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,12 +61,39 @@
     }
 }
 
+// Whether the path can be a picture file: it ends in a file name and is not
+// an existing directory.
+bool namesPictureFile(const std::string& picture)
+{
+    const std::filesystem::path file(picture);
+    std::error_code ignored;
+    return file.has_filename() && !std::filesystem::is_directory(file, ignored);
+}
+
+// The area file's path: the picture's with its extension replaced by ".are".
+// Only the file name is searched for the extension, so dots in the directory
+// part stay. A picture ending in ".are" gets a second ".are" appended, or
+// both files would share one path.
+std::string areaFileBeside(const std::string& picture)
+{
+    std::filesystem::path file(picture);
+    if (file.extension() == ".are")
+        file += ".are";
+    else
+        file.replace_extension(".are");
+    return file.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string out = argc > 1 ? argv[1] : "selection_demo.png";
-    const std::string areaFile = out.substr(0, out.rfind('.')) + ".are";
+    if (!namesPictureFile(out)) {
+        std::fprintf(stderr, "not a file name for the picture: \"%s\"\n", out.c_str());
+        return 1;
+    }
+    const std::string areaFile = areaFileBeside(out);
 
     qm::HeadlessGlContext context;
     std::string error;
